When a recording is stopped and the capture engine throws while finishing, the meeting is marked as failed as if nothing had been recorded, even when the engine had already written audio into the meeting's folder. The user then appears to have lost the whole conversation.

If the engine's stop throws but the folder stored for the meeting contains a file with data, transcribe that audio like any other stopped recording, and log the stop error. If there is no such folder or file, or if the engine itself reports that no audio was saved, the meeting should still be marked as failed.

The task that follows a stop waits for the capture stop with stopped.value(). That call either returns an optional folder or rethrows what capture->stop() threw. At present the catch block is empty, so an exception leaves folder empty, exactly as a normal return without a folder does. The next check is if (!folder), which logs capture.noAudio and, as the comment above it says, marks the meeting as failed. The exception itself is dropped, so the log claims that there is no audio although nobody has looked.

These two outcomes mean different things. The contract of CaptureEngine says that stop() returns none when no audio was saved, so a missing folder is a definite answer. An exception only says that finishing went wrong. The same contract describes audioFolder() as the place where audio goes while the recording runs, and notes that a recorder that crashes leaves its audio there. The start path probably stores that folder in the meeting's sessionPath right after a successful start, which still has to be checked there. If it does, the store already knows where to look when the stop throws.

I therefore put the fallback in the catch block and leave the plain none result alone. The handler reads the meeting's sessionPath on the main thread, because MeetingStore belongs to that thread, and resolves it with SessionPlace::resolve against the sessions root. The look at the disk happens afterwards on the task's own thread, so a slow volume does not hold up the interface. If the folder holds a file with data, it is assigned to folder, the if (!folder) branch is skipped, and the task continues as it does after a normal stop.

The code suggests another place, which is stopCapture: it could ask capture->audioFolder() before calling capture->stop() and return that folder when the stop throws. However, the comment there says that discardTake receives the same exception and leaves the folder where it is. Catching the exception inside stopCapture would hand discardTake a folder as well, and so change what happens to a take that is too short. Handling it in the task that transcribes keeps the fallback to recordings that are being kept.

Take a recording whose sessionPath names a folder with a microphone file of 900000 bytes, and let capture->stop() throw. Under the present lines folder stays empty, capture.noAudio is logged and the meeting fails. Under the new lines listedAudioFolder returns the folder, holdsSavedAudio returns true at that file, capture.stopFailed is logged with the error, and folder is set. If the only file in the folder has 0 bytes, holdsSavedAudio returns false, folder stays empty and the meeting fails as it does today.

The disk check has to be quiet about its own errors, since it runs inside a handler. It uses the std::error_code forms of the filesystem calls, so a folder that does not exist or cannot be read counts as holding no audio. file_size returns a huge value when it fails, so its error code is tested before the file is accepted. The check does not judge the content: a file with a header and no samples passes, and the engine then decides whether it can transcribe it. That seems right to me, because the store knows nothing about audio formats.

A meeting that was deleted in the meantime is no longer listed, so listedAudioFolder returns none and the failure branch runs as before. The task may also have been cancelled because a new recording started. For that reason the lookup goes through callOnEvenIfCancelled, as the failure branch does. The comment in stopCapture says that an exception makes stop() mark the meeting as failed, which is no longer the full story, so it has to be reworded.

A test should use a capture engine whose stop() throws and a meeting whose sessionPath names a real temporary folder. With a non-empty file in it, the inference engine should receive that folder and the meeting should not fail. With an empty file, or with no folder on disk, the meeting should end as failed. A third case should have stop() return none while the folder contains data, and should also expect failed, so that the engine's own answer keeps its weight.

@@ -1,6 +1,8 @@
 // Stopping a recording: a take too short to keep is deleted, any other is transcribed in
 // the store's one transcription slot; the queue of transcriptions that gave way to a
 // recording, and re-transcription of a stored meeting.
+
+#include <system_error>
 
 #include "Database/SessionFolders.hpp"
 #include "Infra/Concurrency/CancellationError.hpp"
@@ -56,6 +58,28 @@
   } catch (...) {
     return {std::nullopt, std::current_exception()};
   }
+}
+
+// The audio folder stored for the meeting; none when the meeting is no longer listed or has no
+// folder. Call on the main thread.
+std::optional<fs::path> listedAudioFolder(const MeetingStore& meetings, const UUID& meetingID) {
+  const auto meeting = meetings.meeting(meetingID);
+  if (!meeting || !meeting->sessionPath) return std::nullopt;
+  return SessionPlace::resolve(*meeting->sessionPath, VornPaths::sessionsRoot());
+}
+
+// Whether the folder holds at least one file with data in it. A folder or file that cannot be read
+// counts as holding none. The content is not judged: that is left to the inference engine.
+bool holdsSavedAudio(const fs::path& folder) {
+  std::error_code listing;
+  for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+    std::error_code reading;
+    if (!entry->is_regular_file(reading)) continue;
+    // On an error the size is a huge number, so the error code is looked at as well.
+    const auto size = entry->file_size(reading);
+    if (!reading && size > 0) return true;
+  }
+  return false;
 }
 
 // Brings the meeting to the state its transcription ended in; whether the transcript was
@@ -169,10 +193,18 @@
     const UUID& id = inputs.meetingID;
     std::optional<fs::path> folder;
     try {
-      // A stop that threw and one that gave no folder end the same way: folder stays empty and the
-      // meeting is marked as failed below.
+      // No folder is the engine's own word that no audio was saved: the meeting is marked as failed
+      // below.
       folder = stopped.value();
     } catch (...) {
+      // A stop that threw says nothing about the audio written before it. What the meeting's folder
+      // already holds is transcribed; without any, folder stays empty and the meeting fails too.
+      std::optional<fs::path> listed;
+      callOnEvenIfCancelled(main, [&] { listed = listedAudioFolder(*meetings, id); });
+      if (listed && holdsSavedAudio(*listed)) {
+        VornLog::recording.error("capture.stopFailed", {{"error", LogValue::error(std::current_exception())}}, id);
+        folder = listed;
+      }
     }
     if (!folder) {
       VornLog::recording.error("capture.noAudio");
@@ -228,8 +260,9 @@
           } catch (...) {
           }
         }
-        // What this throws surfaces where value() is called: stop() then marks the meeting as
-        // failed, and discardTake leaves the folder where it is.
+        // What this throws surfaces where value() is called: stop() then transcribes the audio
+        // already in the meeting's folder, or marks the meeting as failed when there is none, and
+        // discardTake leaves the folder where it is.
         return capture->stop();
       });
   return lastCaptureStop_;
